The test named ResetForgetsEverything would pass even if headless::Reset() kept much of its state. It changes the screen size but checks only the width afterwards, and its one scripted step is never started. It leaves frame period, frame limit and observer at their defaults.

Make the headless backend tests prove that Reset also clears these things:
- the three frame settings and the screen height
- the pointer position, waiting events, held button and Escape state
- the window title and pointer grab
- the loaded sounds

Otherwise state could leak from one test into the next unnoticed. Existing checks stay.

ResetForgetsEverything promises more than it verifies. It sets an 8 by 8 screen, queues Hover(1, 1), presents one frame and plays sound 0, and its checks then cover the frame count, the steps left, the sound log and WindowInnerWidth(). The screen height was changed as well, but nothing looks at it. The frame period, frame limit and observer are not touched before Reset, so the test could not notice if any of them survived.

The scripted step has a subtler problem. A step starts when the game calls PointerX(), and this test does not sample the pointer. Hover(1, 1) therefore stays in the queue, and StepsLeft() going to 0 shows only that the queue was emptied. The current position, the events waiting to be taken, the held button and the Escape state are all still at their initial values when Reset runs. A Reset that forgot to clear them would pass.

This matters because HeadlessPlatformTest calls headless::Reset() before and after each test, so every fixture-based test relies on it for a clean start. A held button that leaks is a nasty example: Hold adds a press only when the script does not already hold the button, so a later test would lose its LeftPress for no visible reason. The header states the contract plainly: configuration back to the defaults, empty script, clock at 0, no frames, no sounds and no window.

The principle I follow is that each value must leave its default before Reset is asked to restore it. In ResetForgetsEverything I set the frame period to 5, the frame limit to 1 and an observer that counts frames. One PresentScreen() then gives Milliseconds() of 5 and an observed count of 1. I check both before Reset, because they prove that the settings really took effect and that the later checks are not empty.

The backend header declares no getters for the period, the limit or the observer, so their effect has to be seen through presenting. After Reset I present two frames. With the defaults back, the clock reads twice DefaultFramePeriod, which is 32, FramesPresented() is 2 and the observer's count is still 1. A surviving period of 5 would give 10, and a surviving observer would count 3. A surviving limit of 1 would abort on the second frame, because the limit stops a run that presents more frames than it allows. That failure is blunt, but it is hard to miss, and I prefer it to a second death test. Today's test presents nothing after its checks, so none of these faults would show.

The script state deserves a test of its own, because it needs a precise moment for Reset. I queue PressEscape and then Hold(7, 8), take one whole sample to pass the Escape step, and then call PointerX() alone. That call starts the Hold step and returns 7, but the press is not drained. At that point the position is set, an event is waiting, the button is held and Escape is down. A keyboard sample confirms the last of these, since Hold carries the Escape state on.

After Reset, a sample on the empty script must give (-1, -1) with no events, and a fresh keyboard sample must find Escape up. This is the state the header describes before the first step. Next I queue Hold(4, 5) and expect position (4, 5), exactly one LeftPress and Escape still up. If the script still believed that the button was held, the event list would be empty here. If it still believed that Escape was down, the keyboard sample would say so. I do not compare the events of the PressEscape step, because the header does not say whether that step also queues a window event.

The window and the sounds are best checked where they are already in use. The screen-size test ends with the title "Quorvane" and a grabbed pointer, so calling Reset there and expecting an empty title and no grab needs no further set-up. The sound test ends with sound 3 loaded at 11025. After Reset, sounds 0 and 3 must be gone, SoundRate(3) must be 0, and playing sound 3 must leave a single log entry with rate 0 that is not audible. The alternative is to load a file inside ResetForgetsEverything, but that would repeat the folder and WAV work and would make its comment about sound 0 being empty untrue.

Calling Reset in the middle of a test should be safe, since ResetForgetsEverything already does so under the same fixture before TearDown calls ShutdownPlatform(). I read the sound log through a new SoundLog() call instead of an earlier reference, so the check does not depend on how Reset clears its storage.

I keep the expectations to what the header promises. I do not look at the framebuffer's contents or size after Reset, nor at the dropped sprites, fonts and compositions, because those need drawing set-up and belong in a separate piece of work. No existing check is dropped or loosened, and the backend itself needs no change if it keeps its documented contract.

@@ -118,6 +118,32 @@
   EXPECT_FALSE(EscapeAfterSampling());
 }
 
+// Reset comes while the press of the Hold step still waits, the button is held and Escape is down.
+// None of the three may reach a script written afterwards.
+TEST_F(HeadlessTest, ResetForgetsWhereTheScriptStood) {
+  headless::PressEscape();
+  headless::Hold(7, 8);
+  TakeSample();
+  // Starts the Hold step without draining it.
+  EXPECT_EQ(PointerX(), 7);
+  EXPECT_TRUE(EscapeAfterSampling()) << "Hold keeps Escape down";
+  headless::Reset();
+
+  const Sample untouched = TakeSample();
+  EXPECT_EQ(untouched.x, -1);
+  EXPECT_EQ(untouched.y, -1);
+  EXPECT_TRUE(untouched.events.empty());
+  EXPECT_FALSE(EscapeAfterSampling());
+
+  // A button still counted as held would make this Hold arrive without its press.
+  headless::Hold(4, 5);
+  const Sample held = TakeSample();
+  EXPECT_EQ(held.x, 4);
+  EXPECT_EQ(held.y, 5);
+  EXPECT_EQ(held.events, (Events{Press}));
+  EXPECT_FALSE(EscapeAfterSampling());
+}
+
 TEST_F(HeadlessTest, TheScreenHasTheChosenSize) {
   headless::SetScreenSize(320, 200);
   OpenGameWindow("Quorvane");
@@ -129,6 +155,11 @@
   EXPECT_EQ(headless::Framebuffer().height, 200);
   EXPECT_EQ(headless::WindowTitle(), "Quorvane");
   EXPECT_TRUE(headless::PointerGrabbed());
+
+  // After Reset there is no window, so neither its title nor its hold on the pointer is left.
+  headless::Reset();
+  EXPECT_EQ(headless::WindowTitle(), "");
+  EXPECT_FALSE(headless::PointerGrabbed());
 }
 
 // The clock moves by the frame period for each presented frame and by one for each sleep, so two
@@ -150,10 +181,18 @@
   EXPECT_EQ(observed, (std::vector<std::int64_t>{1, 2}));
 }
 
+// Each setting leaves its default first: a check on a value that never changed would pass even if
+// Reset did nothing.
 TEST_F(HeadlessTest, ResetForgetsEverything) {
   headless::SetScreenSize(8, 8);
+  headless::SetFramePeriod(5);
+  headless::SetFrameLimit(1);
+  std::int64_t framesObserved = 0;
+  headless::SetFrameObserver([&](const Image&, std::int64_t) { ++framesObserved; });
   headless::Hover(1, 1);
   PresentScreen();
+  EXPECT_EQ(Milliseconds(), 5);
+  EXPECT_EQ(framesObserved, 1);
   // Nothing is loaded as sound 0, but a play is logged even for a missing sound, so the log has an
   // entry for Reset to clear.
   PlaySound(0);
@@ -163,6 +202,15 @@
   EXPECT_EQ(headless::StepsLeft(), 0u);
   EXPECT_TRUE(headless::SoundLog().empty());
   EXPECT_EQ(WindowInnerWidth(), headless::DefaultScreenWidth);
+  EXPECT_EQ(WindowInnerHeight(), headless::DefaultScreenHeight);
+
+  // The period, the limit and the observer show only in presenting. The old limit of one frame
+  // would abort at the second of these.
+  PresentScreen();
+  PresentScreen();
+  EXPECT_EQ(headless::FramesPresented(), 2);
+  EXPECT_EQ(Milliseconds(), 2 * headless::DefaultFramePeriod);
+  EXPECT_EQ(framesObserved, 1) << "the observer is forgotten";
 }
 
 TEST_F(HeadlessTest, SoundsAreLoggedWithTheRateInEffect) {
@@ -214,6 +262,16 @@
   WriteBytes(folder.File("sfx/3.wav"), MakeWav(11025));
   LoadSound(3, folder.File("sfx/3.wav"));
   EXPECT_EQ(headless::SoundRate(3), 11025);
+
+  // Reset drops the loaded sounds as well, so a play after it finds nothing to be heard.
+  headless::Reset();
+  EXPECT_FALSE(headless::SoundLoaded(0));
+  EXPECT_FALSE(headless::SoundLoaded(3));
+  EXPECT_EQ(headless::SoundRate(3), 0);
+  PlaySound(3);
+  ASSERT_EQ(headless::SoundLog().size(), 1u);
+  EXPECT_EQ(headless::SoundLog().back().rate, 0);
+  EXPECT_FALSE(headless::SoundLog().back().audible);
 }
 
 // EXPECT_DEATH runs the block in a child process, so the endless loop and its state stay out of
